The timer tests exercise starting, pausing, stopping, clearing and saving, but say nothing about switching a timer to another reference. A switch saves one job and begins the next timing in a single step, so a mistake there can lose time or book it under the wrong name. Please cover a switch from a running and from a paused timer, with and without notes given along. Also cover the switches that are turned down: on an idle or stopped timer, to a blank reference, from a timing without a reference, and when the job cannot be written.

The Operation enum names seven calls: Start, Resume, StartOrResume, Pause, Stop, Clear and Save. Bench::run turns each of them into one call on the timer, and operationsByState feeds them through its table. TimerSlot has one more operation that ends a timing, switchTo, and neither the enum nor the list of test slots mentions it. The comment above the table promises every operation in every state, so that promise does not hold for a switch today.

The omission matters because a switch is the operation with the most to lose. By its contract it stops the timing, saves the job under the reference the timer holds, takes the new reference with its rate, and starts again from zero. If those steps run in the wrong order, the old time can end up under the new name, or the new timing can begin with the old milliseconds. Correct Stop and Save operations do not rule out either mistake.

I split the work by outcome. A switch in a state that does not offer it behaves like any other refused operation, so it belongs in the existing table. That costs one enumerator, one case in Bench::run and two rows. A switch that goes through, or that is turned down for another reason, needs checks the table has no columns for, so those two groups get tests of their own, each with a _data partner.

Putting the successful switch into the table as well looks tempting, but I decide against it. The table is built around one operation making one move between states, while a switch passes through a stop, a save and a start. How many times it announces a change of state on the way is an implementation detail that I have no reason to fix. Its result is better described by the job that is written and by what the timer holds afterwards, so the comment above the table now sends the reader to the separate test.

In Bench::run the new case switches to Beta on the same fixed date that Save uses. The two new rows expect NotOffered. From Idle the state stays Idle with 0 ms elapsed, and from Stopped it stays Stopped with 90'000 ms. Beta is not blank and bringTo sets Acme as the held reference, so neither name can be the reason for the refusal. The state is the only thing left to object to.

The successful switch starts from bringTo, which leaves Acme, the rate 75 and 90'000 ms. I then move the clock by another 20'000 ms before switching. This separates the two starting states: a running timer has to save 110'000 ms, while a paused one has to save the 90'000 ms it shows. Without the extra move, both would save the same duration, and a switch that wrongly counted the pause would go unnoticed.

Take the first row as an example. Timer 1 is running, its notes field holds "typed", and the switch is given no notes. The jobs table joined to refs must read Acme|typed|110000. In the second row the switch brings the notes "given", and the expected text is Acme|given|110000. The paused rows repeat the same pair with 90000. At present none of these four cases is checked, because Bench::run has no way to make the call and no slot makes it directly.

Joining jobs to refs instead of comparing a refid is deliberate. Beta is inserted into refs before the database opens and Acme is registered during the switch, so a bare number would force the reader to work out which name it stands for. With the name in the row, a job booked under Beta fails with a message that shows the mistake at once. A separate comparison of the names in refs, Beta and then Acme, confirms that the held reference was added once and Beta was not duplicated.

Beta has a stored rate of 25, which differs both from the 75 that bringTo types and from the default of 60 in the settings. A rate text of 25 after the switch can therefore only come from the new reference. I also expect the notes to be empty, since they went out with the saved job and the next one should not inherit them. The outcome must report referenceAdded, because Acme is new to refs and any list of references is out of date from then on.

The switch also writes a trace line that names the timer and the new reference. The rows use both index 0 and index 1, so the expected line is built from the timer's number and reads "Switched Timer 1 to Beta" or "Switched Timer 2 to Beta". I look for that line among the captured ones and do not compare the whole list, because a stop writes lines of its own that are not the subject here.

Checking for zero elapsed time directly after the switch is not quite enough, since a timer that stands at zero without counting would pass too. The test therefore moves the clock on by 3000 ms and expects exactly 3000. That shows that the new timing really runs, and that neither the saved time nor the earlier pause leaks into it.

The refused switches fall into two kinds. With a blank new reference, or with no reference on the timing itself, the contract says nothing changes: the timer is still Running and sends neither stateChanged nor fieldsChanged. When the jobs table is missing, the outcome is NotWritten and the timer is left Stopped with its time, as after a failed Save. The expected state is therefore a column, and I check the signals only where the timer keeps running, because the stop in the last case is a genuine change.

All four refused rows hold 5000 ms, the rate text 75 and the notes "kept", and each must still hold them afterwards along with the old reference. One more second on the clock then tells the two kinds apart: the running timers read 6000 and the stopped one stays at 5000. The count of jobs is only queried where the table still exists, so the row that drops it is excluded from that one comparison.

I leave texts beyond the length limits out of the switch tests. A switch saves as Save does, so it probably refuses them the same way, but whether the timer is then left running or stopped still has to be checked, and I do not want to fix a guess. What I do pin down follows from the documented contract of switchTo and from how Stop and Save are known to behave, so the program itself needs no change for these tests.

@@ -32,7 +32,7 @@
 
 namespace {
 // The calls that Bench::run can make, as values, so that a row of test data can name one.
-enum class Operation { Start, Resume, StartOrResume, Pause, Stop, Clear, Save };
+enum class Operation { Start, Resume, StartOrResume, Pause, Stop, Clear, Save, Switch };
 
 // A timer on a real timer.dat with a clock the test moves.
 struct Bench {
@@ -106,6 +106,9 @@
         case Operation::Save:
             // A fixed date keeps the saved row independent of the day the test runs.
             return timer->save(db, settings, QDate(2024, 3, 5));
+        case Operation::Switch:
+            // Another reference than the Acme of bringTo, and not blank, so only the state can refuse it.
+            return timer->switchTo(db, settings, QDate(2024, 3, 5), QStringLiteral("Beta"));
         }
         // Reached only by a value that is none of the enumerators. With no default case, a
         // compiler can warn when a new operation is left out of the switch.
@@ -142,6 +145,10 @@
     void overLongKeptTextsComeBackCut_data();
     void overLongKeptTextsComeBackCut();
     void stopAndSaveTellOfANewReference();
+    void switchSavesAndStartsAgain_data();
+    void switchSavesAndStartsAgain();
+    void refusedSwitchKeepsTheTiming_data();
+    void refusedSwitchKeepsTheTiming();
     void readingIsToldEverySecondWhileRunning();
     void fieldsAreToldOnlyWhenTheyChange();
     void referenceRulesPerTimer();
@@ -151,7 +158,8 @@
 };
 
 // Every operation in every state: what it answers, where the timer ends, and who is told. An operation the
-// state offers no button for changes nothing and tells nobody.
+// state offers no button for changes nothing and tells nobody. A switch is here only where it is not offered:
+// one that goes through passes several states, and switchSavesAndStartsAgain checks it.
 void TestTimerSlot::operationsByState_data()
 {
     // Names and types must match the QFETCH lines of the test, and the order must match the one in
@@ -185,6 +193,7 @@
         {"idle: stop", S::Idle, O::Stop, no, S::Idle, 0},
         {"idle: clear", S::Idle, O::Clear, no, S::Idle, 0},
         {"idle: save", S::Idle, O::Save, no, S::Idle, 0},
+        {"idle: switch", S::Idle, O::Switch, no, S::Idle, 0},
         {"running: start", S::Running, O::Start, no, S::Running, 90'000},
         {"running: resume", S::Running, O::Resume, no, S::Running, 90'000},
         {"running: pause", S::Running, O::Pause, done, S::Paused, 90'000},
@@ -202,6 +211,7 @@
         {"stopped: stop", S::Stopped, O::Stop, no, S::Stopped, 90'000},
         {"stopped: clear", S::Stopped, O::Clear, done, S::Idle, 0},
         {"stopped: save", S::Stopped, O::Save, done, S::Idle, 0},
+        {"stopped: switch", S::Stopped, O::Switch, no, S::Stopped, 90'000},
     };
     for (const auto& r : rows)
         QTest::newRow(r.name) << r.from << r.op << r.outcome << r.to << r.elapsed;
@@ -490,6 +500,107 @@
     const TimerOutcome added = b.timer->stop(b.db, b.settings);
     QVERIFY(added.referenceAdded);
     QCOMPARE(b.timer->reference(), QStringLiteral("Third"));
+}
+
+// A switch saves the timing under the reference it ran for and starts again from zero on the new one.
+void TestTimerSlot::switchSavesAndStartsAgain_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<TimerState>("from");
+    QTest::addColumn<QString>("notes"); // given to the switch; the notes field holds "typed"
+    QTest::addColumn<QString>("job");
+    // The clock moves 20'000 ms between bringTo and the switch: a running timer saves them on top of
+    // its 90'000, a paused one does not.
+    QTest::newRow("running") << 0 << TimerState::Running << QString() << "Acme|typed|110000";
+    QTest::newRow("running, with notes") << 1 << TimerState::Running << "given" << "Acme|given|110000";
+    QTest::newRow("paused") << 1 << TimerState::Paused << QString() << "Acme|typed|90000";
+    QTest::newRow("paused, with notes") << 0 << TimerState::Paused << "given" << "Acme|given|90000";
+}
+
+void TestTimerSlot::switchSavesAndStartsAgain()
+{
+    QFETCH(int, index);
+    QFETCH(TimerState, from);
+    QFETCH(QString, notes);
+    QFETCH(QString, job);
+    // The rate of Beta is neither the 75 of bringTo nor the default 60.
+    Bench b(index, QStringLiteral("INSERT INTO refs VALUES ('Beta', 25);"));
+    b.bringTo(from);
+    b.timer->setNotes(QStringLiteral("typed"));
+    b.now += 20'000;
+
+    TraceCapture trace;
+    const TimerOutcome switched =
+        b.timer->switchTo(b.db, b.settings, QDate(2024, 3, 5), QStringLiteral("Beta"), notes);
+    trace.stop();
+    QVERIFY(switched.done());
+    // Acme was not in refs before.
+    QVERIFY(switched.referenceAdded);
+    QCOMPARE(b.timer->state(), TimerState::Running);
+    QCOMPARE(b.timer->elapsed(), qint64(0));
+    QCOMPARE(b.timer->reference(), QStringLiteral("Beta"));
+    QCOMPARE(b.timer->rateText(), QStringLiteral("25"));
+    QCOMPARE(b.timer->notes(), QString());
+    QVERIFY2(trace.lines.contains(QStringLiteral("Switched Timer %1 to Beta").arg(b.timer->number())),
+             qPrintable(trace.lines.join(u'|')));
+    QCOMPARE(b.home.rows(QStringLiteral("SELECT refs.name, jobs.desc, jobs.duration FROM jobs "
+                                        "JOIN refs ON refs.rowid = jobs.refid;")),
+             QStringList{job});
+    QCOMPARE(b.home.rows(QStringLiteral("SELECT name FROM refs ORDER BY rowid;")), (QStringList{"Beta", "Acme"}));
+    // The new timing really runs, and nothing of the old one is in it.
+    b.now += 3000;
+    QCOMPARE(b.timer->elapsed(), qint64(3000));
+}
+
+// A switch that is turned down keeps the time and the texts. Only one whose job could not be written has
+// stopped the timer, as a failed Save leaves it; the others let it run on.
+void TestTimerSlot::refusedSwitchKeepsTheTiming_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<TimerOutcome::Kind>("outcome");
+    QTest::addColumn<TimerState>("to");
+    QTest::newRow("no new reference") << "Acme" << QString() << QString() << TimerOutcome::NoNewReference
+                                      << TimerState::Running;
+    QTest::newRow("only spaces") << "Acme" << "   " << QString() << TimerOutcome::NoNewReference
+                                 << TimerState::Running;
+    QTest::newRow("timing without a reference") << QString() << "Beta" << QString() << TimerOutcome::NoReference
+                                                << TimerState::Running;
+    QTest::newRow("no jobs table") << "Acme" << "Beta" << "DROP TABLE jobs;" << TimerOutcome::NotWritten
+                                   << TimerState::Stopped;
+}
+
+void TestTimerSlot::refusedSwitchKeepsTheTiming()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, wanted);
+    QFETCH(QString, sql);
+    QFETCH(TimerOutcome::Kind, outcome);
+    QFETCH(TimerState, to);
+    Bench b(0, sql);
+    b.timer->setReference(held);
+    b.timer->setRateText(QStringLiteral("75"));
+    b.timer->setNotes(QStringLiteral("kept"));
+    QVERIFY(b.timer->start().done());
+    b.now += 5000;
+    QSignalSpy states(b.timer.get(), &TimerSlot::stateChanged);
+    QSignalSpy fields(b.timer.get(), &TimerSlot::fieldsChanged);
+
+    QCOMPARE(b.timer->switchTo(b.db, b.settings, QDate(2024, 3, 5), wanted).kind, outcome);
+    QCOMPARE(b.timer->state(), to);
+    QCOMPARE(b.timer->elapsed(), qint64(5000));
+    QCOMPARE(b.timer->reference(), held);
+    QCOMPARE(b.timer->rateText(), QStringLiteral("75"));
+    QCOMPARE(b.timer->notes(), QStringLiteral("kept"));
+    const bool runsOn = to == TimerState::Running;
+    if (runsOn) {
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(fields.count(), 0);
+        QCOMPARE(b.home.rows(QStringLiteral("SELECT count(*) FROM jobs;")), QStringList{"0"});
+    }
+    b.now += 1000;
+    QCOMPARE(b.timer->elapsed(), runsOn ? qint64(6000) : qint64(5000));
 }
 
 void TestTimerSlot::readingIsToldEverySecondWhileRunning()
